Turning on the display stats through `setDisplayStats(true)` has no visible effect: the director stores the setting, but the frame it draws looks the same either way. Anyone tuning a scene needs the numbers on screen while the game runs. With the setting on, show the measured frame rate and the number of draw calls the frame has issued in the bottom left corner, above the scene and legible over any picture. The rate must reflect real time, not the nominal step. It must keep working after the graphics context is lost and restored. With the setting off, rendering must stay as it is.

`Director` has a `setDisplayStats` switch and a `displayStats()` getter, but `drawScene()` never looks at the flag. It begins the frame, binds the window, clears it, visits the running scene, flushes the context and ends the frame. `m_displayStats` therefore changes nothing in what the director draws. A host could still read the getter and draw something itself, which has to be checked, but the setting belongs to the director and so does the frame, so this is where it should be honoured.

Two numbers are worth showing. The draw calls come directly from `Renderer::drawCalls()`, which counts since the last `beginFrame()`. I read it after the scene's context has been flushed and before the stats issue their own draw, so the overlay does not inflate the value it reports. Draws issued into render textures before `beginFrame()` are not in the count, so the number describes the window frame rather than all the work done between two frames.

The frame rate needs more care. The step passed to `mainLoop()` is no use for it, because a negative step is replaced by `m_interval`, and the game's own host code calls `mainLoop()` without an argument. With the default interval, a rate derived from `dt` would read 60 even when the device only manages 20. I therefore measure with `std::chrono::steady_clock`. `m_frames` is already incremented once per `mainLoop()`, so the rate is the difference in that counter divided by the elapsed real seconds.

A value recomputed every frame would flicker too much to read, so I average over windows of at least half a second. The first frame with the stats on only marks the start, and the display shows 0 until the first window is over. From then on, 30 frames in 0.5 seconds give 60, and 31 frames in 0.62 seconds give 50. Under the present code both runs look identical on screen, because neither figure is drawn at all.

There is no font to rely on in this file, and loading a picture through the texture cache would make a debugging aid depend on a game asset. It would also change the cache's load count. Writing the numbers to the log would avoid drawing altogether, but a setting called display stats promises something on the screen. Seven-segment digits need nothing more than solid rectangles, so a small table of segments and a bit mask per digit is enough.

Solid rectangles still need a texture, because handle 0 means "no texture" and I do not want to assume how each backend draws with it. The `Renderer` interface already offers what is needed: a 1 x 1 render target cleared to white, which the vertex colours then tint. Every corner samples the middle of that single texel, so neither filtering nor the orientation of render targets matters. If the backend cannot create the target and returns handle 0, the overlay is skipped and creation is attempted again on the next frame.

The texel is created the first time the stats are drawn, and this happens before `beginFrame()` and `restoreWindowTarget()`. Clearing it requires binding it as the target, so the window has to be bound afterwards. `drawScene()` already calls `restoreWindowTarget()` immediately before its clear, so that order works without a second bind. The overlay itself is drawn after the scene and before `endFrame()`, which places it on top of the scene in the same frame.

Take a frame whose scene issued 7 draw calls while the measured rate is 60. At present the renderer receives only those 7 calls. With the stats on, it receives one more, carrying 16 quads: a dark translucent panel 27 units wide and 40 high, six segments each for the digits 6 and 0, and three for the 7. The panel comes first in the run, so the digits cover it, and it keeps them legible over light scenes. Its width follows the longer of the two numbers, so a count with three digits still fits.

Context loss is the case that is easiest to miss. After `contextRestored()` the renderer rebuilds every render target empty, so the kept texel would be transparent and the digits would silently vanish. I release it right after the renderer is back and let the next stats frame create and clear a new one. Releasing it in `contextLost()` instead would be wrong, because the renderer must not touch the dead context there. Releasing after the restore also disposes of a texel that was created while the context was gone.

The state sits beside `g_director` in the unnamed namespace. That matches the rule of one director per process and leaves the class declaration alone, but it means the destructor has to reset it. Tests probably create several directors in one process, each possibly with its own renderer, and a handle kept from an earlier one would be meaningless to the next. The destructor can still release through the renderer, since the host keeps the services alive for the director's whole life.

With the setting off, the renderer receives the same calls as today, and no clock is read. The measurement is reset on each such frame, so switching the stats back on starts a fresh window instead of averaging over the time they were hidden. An existing texel is simply kept for the next time. A host that calls `drawScene()` directly to repaint gets the overlay too, but that repaint does not count towards the rate, because only `mainLoop()` advances `m_frames`.

A test with a recording renderer should pin down that one extra `drawQuads` call appears with the stats on and none with them off, including when no scene is running. Another should lose and restore the context, then check that the next stats frame clears a new 1 x 1 target to white before the window is bound. The exact rate should not be asserted, since it depends on the real clock. The first frame is deterministic, however: its rate reads 0.

@@ -14,12 +14,103 @@
 #include "engine/services/renderer.hpp"
 #include "engine/texture_cache.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace snug {
 namespace {
 Director* g_director = nullptr;
+
+// The frame rate in the display stats, measured on the real clock over at least kRateWindow seconds;
+// 0 until the first window is over.
+constexpr double kRateWindow = 0.5;
+struct FrameRate {
+    std::optional<std::chrono::steady_clock::time_point> start;
+    std::uint64_t startFrame = 0;
+    long shown = 0;
+};
+FrameRate g_rate;
+
+// The white 1 x 1 render target the stats are drawn with; 0 until they are first shown.
+TextureHandle g_statsTexel = 0;
+
+// The seven bars of a digit, 8 x 14 units, and for each digit the bars it lights (bit 0 is the first).
+constexpr Rect kSegments[] = {{0, 12, 8, 2}, {6, 7, 2, 7}, {6, 0, 2, 7}, {0, 0, 8, 2},
+                              {0, 0, 2, 7},  {0, 7, 2, 7}, {0, 6, 8, 2}};
+constexpr unsigned kLitSegments[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+void measureRate(std::uint64_t frame) {
+    const auto now = std::chrono::steady_clock::now();
+    if (g_rate.start) {
+        const double seconds = std::chrono::duration<double>(now - *g_rate.start).count();
+        if (seconds < kRateWindow) {
+            return;
+        }
+        g_rate.shown = std::lround(static_cast<double>(frame - g_rate.startFrame) / seconds);
+    }
+    g_rate.start = now;
+    g_rate.startFrame = frame;
+}
+
+// Leaves the texel bound as the target when it has to be made.
+void prepareStatsTexel(Renderer& renderer) {
+    if (g_statsTexel != 0) {
+        return;
+    }
+    g_statsTexel = renderer.createRenderTarget(1, 1).handle;
+    if (g_statsTexel != 0) {
+        renderer.bindTarget(g_statsTexel, 1, 1);
+        renderer.clear({1, 1, 1, 1});
+    }
+}
+
+void releaseStatsTexel(Renderer& renderer) {
+    if (g_statsTexel != 0) {
+        renderer.releaseTexture(g_statsTexel);
+        g_statsTexel = 0;
+    }
+}
+
+Quad solidQuad(const Rect& box, Color4B color) {
+    const auto corner = [color](float x, float y) { return Vertex{x, y, 0.5f, 0.5f, color}; };
+    return {{corner(box.minX(), box.minY()), corner(box.maxX(), box.minY()),
+             corner(box.minX(), box.maxY()), corner(box.maxX(), box.maxY())}};
+}
+
+void appendNumber(std::vector<Quad>& quads, const std::string& number, Vec2 origin) {
+    for (const char digit : number) {
+        for (unsigned i = 0; i < std::size(kSegments); ++i) {
+            if (kLitSegments[digit - '0'] & (1u << i)) {
+                Rect box = kSegments[i];
+                box.origin = box.origin + origin;
+                quads.push_back(solidQuad(box, {0, 255, 0, 255}));
+            }
+        }
+        origin.x += 11;
+    }
+}
+
+// Frame rate above, draw calls so far below, on a dark panel in the bottom left corner.
+void drawStats(Renderer& renderer) {
+    if (g_statsTexel == 0) {
+        return;
+    }
+    const std::string rate = std::to_string(g_rate.shown);
+    const std::string calls = std::to_string(renderer.drawCalls());
+    const float digits = static_cast<float>(std::max(rate.size(), calls.size()));
+    std::vector<Quad> quads{solidQuad({0, 0, digits * 11 + 5, 40}, {0, 0, 0, 160})};
+    appendNumber(quads, rate, {4, 22});
+    appendNumber(quads, calls, {4, 4});
+    DrawState state;
+    state.texture = g_statsTexel;
+    renderer.drawQuads(state, quads);
+}
 } // namespace
 
 Director::Director(const Services& services) : m_services(services) {
@@ -42,6 +133,8 @@
     m_next.reset();
     m_running.reset();
     m_textures->removeAllTextures();
+    releaseStatsTexel(*m_services.renderer);
+    g_rate = {};
     // Cleared last, so scenes being destroyed above can still reach the director.
     g_director = nullptr;
 }
@@ -140,6 +233,11 @@
     }
     drawScene();
     ++m_frames;
+    if (m_displayStats) {
+        measureRate(m_frames);
+    } else {
+        g_rate = {};
+    }
 }
 
 void Director::restoreWindowTarget() {
@@ -148,6 +246,10 @@
 
 void Director::drawScene() {
     Renderer& renderer = *m_services.renderer;
+    // Before the window is bound below, since making the texel binds another target.
+    if (m_displayStats) {
+        prepareStatsTexel(renderer);
+    }
     renderer.beginFrame();
     restoreWindowTarget();
     renderer.clear({0, 0, 0, 1});
@@ -158,6 +260,9 @@
         // frame.
         context.flush();
     }
+    if (m_displayStats) {
+        drawStats(renderer);
+    }
     renderer.endFrame();
 }
 
@@ -168,6 +273,8 @@
 void Director::contextRestored() {
     // The renderer comes back first, because render textures are restored through it.
     m_services.renderer->contextRestored();
+    // Render targets come back empty; the next frame with stats makes a white texel again.
+    releaseStatsTexel(*m_services.renderer);
     RenderTexture::restoreAll();
 }
 
